When a drain cannot launch a handoff, the hop goes back to the queue, and the tests for a provider limit, the turn cap, gate refusals of the start, a failed spawn and a failed registration stop there. None of these tests shows that the hop can still be launched by a later drain, so one that is parked but stuck for good would pass. Please extend these five tests to follow the held hops into a later drain. Where an obstacle remains, the hop should stay held. Once it is gone, the hop should start and leave both queues.

A hop that the drain cannot launch is parked, and these tests check the parking well: they all compare the live queue with the expected hops, three of them compare it with the stored one, and they look at prompts, roles or counters. They end at that point, though. Holding a hop is only useful if a later drain can launch it, and that second half of the promise has no check in the five tests concerned.

The gap is real because a parked hop can look right and still be unusable. If a failed start left something behind in the live entry that refused the role from then on, the test with the hop "solo" would still pass: it sees one coder in `roles_`, one "coder:spawn-error" and "solo" in both queues. All of that is equally true of a hop that can never start again.

What is needed is a second call that behaves like the program's next drain. The fixture has `drain`, which takes hops made by the test, but nothing that takes the hops already waiting. I add `redrain_queue`, which empties the live queue under the map's lock through `with_entry` and passes exactly those hops, in queue order, to `drain`. The hops are the ones that the drain itself parked, with whatever the parking did to them.

I considered building the hops again with `drained` and passing them to `drain`. That would leave the parked copies in the queue, so each message would be there twice, and it would test a fresh hop instead of the held one. I also considered `complete_role_in_pipeline`, which returns the hops that the bounds release. It removes the role's live turns as well, and that would change the very state that the gate and turn-cap tests want to keep.

The helper needs one guard. If the queue were empty, the call would drain nothing, and a following check that no prompt reached the start would pass for the wrong reason. An `ASSERT_FALSE` on the taken hops turns that into a test failure. No hop has to be put back by the helper, because a hop that is refused again is parked by the drain.

In the provider-limit test the latch still stands after the first drain, so I drain the queue a second time before lifting it. Under the present lines the hops "one", "two" and "three" are offered once and the test ends. With the second offer, the blocked announcements go from three to six, the prompts stay empty, and the queue must equal the earlier copy. That comparison covers whole hops, so it includes the time at which each one joined the queue.

After that I clear the latch and keep just the first hop. The other two would compete for the project's tree with the turn that "one" starts, and that is a different rule from the one this test is about. With a single hop the expected result is exact: `prompts_` is "one", and both queues are empty. Comparing the stored queue as well shows that the launch also removed the hop from the snapshot.

The turn cap needs both directions too. With the count at 50, a later drain must leave "second" in the queue, start nothing and keep the count at 50, because waiting does not earn a permit. Then I set the count to 0 and drain again. `prompts_` becomes "first", "second", the count becomes 1, and the newest turn is "sess-2" because it is the second attempt to reach the fake start.

For the gate refusals, the existing checks end with "a", "b" and "c" queued and the count at 0. The next drain has no queued error left, so "a" starts and `prompts_` reads "a", "b", "c", "a". That new turn writes on the shared tree, so "b" and "c" should be held before they reach the start. I therefore expect exactly those two in the queue, in that order, and a count of 1. I leave the number of blocked announcements open here, since the drain probably offers waiting hops more than once within a call.

The failed spawn has one subtlety that is worth stating in the test. Its present checks say that the call does not retry the hop, which could be misread as the hop never being retried. Draining again gives two coder entries in `roles_` while the list of failures still has one entry, so the two statements stand side by side: there is no retry inside the call, and a normal start in the next one.

The failed registration is the most interesting case, because a session had already been started and had to be ended. The first session is "sess-REGFAIL"; the second attempt gets "sess-2", which does not contain the text that makes a write fail. So I expect one turn with that id, still a single ended session, and empty queues. Before that second drain I also compare the stored queue with the live one, because this test checks only that "work" is in the live queue.

The existing expectations stay as they are, and the new ones follow them, so a failure in the first half still points at the parking itself. I rely on the writer check looking at the turns in the live entry, which is probably so given that a turn records whether it is isolated and where it works. Nothing outside the tests has to change, and `std::exchange` is already in use in this fixture, so no further header is needed.

@@ -147,6 +147,16 @@
   void drain(std::vector<DrainedHop> hops) { drain_with(env(), std::move(hops)); }
   void drain_with(DrainEnv e, std::vector<DrainedHop> hops) {
     rt::block_on(spawn_drained_handoffs(std::move(e), "p1", std::move(hops)));
+  }
+  // Stands for the program's next drain: takes every hop that waits in the live queue and offers
+  // them, in queue order, in a call of their own. The drain itself parks a hop that is held again.
+  void redrain_queue() {
+    const auto waiting = services_.live->with_entry("p1", [](agents::ActivePipeline& e) {
+      return std::exchange(e.queue, {});
+    });
+    // With nothing to offer, a later check that no turn started would pass for the wrong reason.
+    ASSERT_FALSE(waiting.empty()) << "no hop waits in the live queue";
+    drain(std::vector<DrainedHop>(waiting.begin(), waiting.end()));
   }
   // Gives "role:reason" in the order of the events, or "-" where the event has no reason. A hop
   // announced several times appears several times, which is how the tests count repeated attempts.
@@ -233,6 +243,27 @@
   EXPECT_EQ(durable_queue(), live_queue());
   EXPECT_TRUE(prompts_.empty());
   EXPECT_TRUE(flushes_.empty());  // the gate ended the call before any work
+
+  // While the latch stands, a later drain holds the same hops again, in the same order and with
+  // the times they had, and announces each of them once more.
+  redrain_queue();
+  const auto again = services_.live->copy_of("p1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->queue, entry->queue);
+  EXPECT_EQ(durable_queue(), live_queue());
+  EXPECT_EQ(states("blocked").size(), 6u);
+  EXPECT_TRUE(prompts_.empty());
+
+  // Without the latch the hop is launched. Only the first is kept, since the other two would
+  // compete with its turn for the project's tree.
+  services_.live->with_entry("p1", [](agents::ActivePipeline& e) {
+    e.provider_limit_latch.reset();
+    e.queue.resize(1);
+  });
+  redrain_queue();
+  EXPECT_EQ(prompts_, (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(live_queue().empty());
+  EXPECT_EQ(durable_queue(), live_queue());
 }
 
 TEST_F(HandoffDrainTest, AnArmedPauseParksEachHopAndAFailedParkLosesOnlyItsOwn) {
@@ -290,6 +321,24 @@
   EXPECT_EQ(states("running"), (std::vector<std::string>{"coder:-"}));
   // A turn started: no flush.
   EXPECT_TRUE(flushes_.empty());
+
+  // Waiting earns no permit: a later drain finds the count still at 50 and holds the hop again.
+  redrain_queue();
+  EXPECT_EQ(prompts_, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(live_queue(), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(durable_queue(), live_queue());
+  EXPECT_EQ(services_.live->copy_of("p1")->total_turns, 50u);
+
+  // With the count back at zero the same hop gets its permit and starts beside the coder.
+  services_.live->with_entry("p1", [](agents::ActivePipeline& e) { e.total_turns = 0; });
+  redrain_queue();
+  EXPECT_EQ(prompts_, (std::vector<std::string>{"first", "second"}));
+  entry = services_.live->copy_of("p1");
+  EXPECT_EQ(entry->total_turns, 1u);
+  ASSERT_EQ(entry->turns.size(), 2u);
+  EXPECT_EQ(entry->turns.back().session_id, "sess-2");
+  EXPECT_TRUE(live_queue().empty());
+  EXPECT_EQ(durable_queue(), live_queue());
 }
 
 TEST_F(HandoffDrainTest, ASpawnFailureFailsTheRoleAndItsDependentsJoinTheSameCall) {
@@ -338,6 +387,14 @@
   EXPECT_EQ(states("failed"), (std::vector<std::string>{"coder:spawn-error"}));
   EXPECT_EQ(live_queue(), (std::vector<std::string>{"solo"}));
   EXPECT_EQ(durable_queue(), live_queue());
+
+  // Only the failing call does not retry. The next drain offers the hop again, and as the error is
+  // used up, the role starts.
+  redrain_queue();
+  EXPECT_EQ(roles_, (std::vector<RoleId>{RoleId::coder(), RoleId::coder()}));
+  EXPECT_EQ(states("failed").size(), 1u);
+  EXPECT_TRUE(live_queue().empty());
+  EXPECT_EQ(durable_queue(), live_queue());
 }
 
 TEST_F(HandoffDrainTest, GateRefusalsOfTheStartHoldTheHopAndLeaveTheLiveWriterAlone) {
@@ -363,6 +420,14 @@
   EXPECT_EQ(entry->total_turns, 0u);  // every permit was rolled back
   // Nothing was launched although there was work, and the project is not idle: no flush.
   EXPECT_TRUE(flushes_.empty());
+
+  // The refusals are used up, so the next drain starts the first hop. Its turn writes on the
+  // shared tree, and the other two are held again before they reach the start.
+  redrain_queue();
+  EXPECT_EQ(prompts_, (std::vector<std::string>{"a", "b", "c", "a"}));
+  EXPECT_EQ(live_queue(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(durable_queue(), live_queue());
+  EXPECT_EQ(services_.live->copy_of("p1")->total_turns, 1u);
 }
 
 // The refusals that hold the hop: blocked with the refusal as its reason,
@@ -549,6 +614,17 @@
   // The turn taken by the permit is given back, although the start itself had succeeded.
   EXPECT_EQ(services_.live->copy_of("p1")->total_turns, 0u);
   EXPECT_EQ(flushes_, (std::vector<std::string>{"drain-spawned-nothing"}));
+  EXPECT_EQ(durable_queue(), live_queue());
+
+  // The next session has an id that the triggers let through, so the held hop is launched and
+  // registered, and no second session has to be ended.
+  redrain_queue();
+  const auto entry = services_.live->copy_of("p1");
+  ASSERT_EQ(entry->turns.size(), 1u);
+  EXPECT_EQ(entry->turns[0].session_id, "sess-2");
+  EXPECT_EQ(ended_.size(), 1u);
+  EXPECT_TRUE(live_queue().empty());
+  EXPECT_EQ(durable_queue(), live_queue());
 }
 
 TEST_F(HandoffDrainTest, TheLeadPromptCarriesThePhaseKeysAndTheRoster) {
